The test named RecordsAndMessageSet covers the realm trust set, the end-user credentials lookup and the message set encoding in one body, so a failed assertion can hide unrelated checks. It also decodes just one hand-written item, in the usual field order. Please give these subjects tests of their own, and cover what a reader can receive from another writer: the payload ahead of the type id, a truncated item, repeated identity items, and an item of an unregistered type. Also check switching back to a security realm, and the credentials lookup on an identity that has credentials. Existing checks stay.

RecordsAndMessageSet does several jobs in one body. It switches a oneof on InternalIAMContext, asks GetEuc about two identities without credentials, pins the bytes of a one-item message set, and sends a fuller identity through serialization and parsing. It ends by parsing the pinned literal. The subjects share almost nothing except the need for registration, which Pool() provides.

That layout has a practical cost. The round trip uses ASSERT_TRUE on its parse, and a failure there leaves the function before the literal is ever decoded. The literal is there to test the decoder without the encoder, so losing its result at that moment is unfortunate. Splitting the body along its subjects means one failure no longer decides whether another subject is checked, and the test name says what broke.

The larger gap is in decoding. The only hand-written input is "0B 10 D8 F0 C7 99 01 1A 04 0A 02 08 01 0C", which has the type id first and the payload second. Everything else that is parsed comes from our own serializer, so it has that same shape. A message set is an exchange format, however, and a reader has to deal with items that another program wrote. I want four such inputs: reversed fields, a truncated payload, a repeated identity item, and an item whose type nobody registered.

For the reversed case I move the payload field in front of the type id, giving "0B 1A 04 0A 02 08 01 10 D8 F0 C7 99 01 0C". The present test never decodes such an input. With the new check, RoundTrip parses it and writes it again, and the result must be the usual literal with the type id first. That one comparison shows both that the payload is kept until its type is known and that it is written back behind the type id. For the truncated case, the item announces a four-byte payload and supplies two bytes, 0A 02, so the parse must return false. I use ParsePartial there, because a failure then cannot come from a check on required fields.

Repeated items follow from the protobuf rule that parsing concatenated encodings merges the messages. I put the pinned item, with principal 1, in front of the encoding of a second set whose identity carries only the ANONYMOUS assertion. After the parse, both the principal and the assertion must be readable from one identity. If the second item replaced the first, principal would read as unset. If the second item were ignored, the assertion would be missing. The two expectations therefore tell the two mistakes apart.

For the unregistered type I use 322041945, one above the identity's own number, so just the first varint byte changes, from D8 to D9. The test first asserts that the pool has no extension with that number, because the case would mean something else if one were ever added. Parsed alone, the item must leave internal_status_ext absent and must be written back byte for byte. Parsed ahead of the identity item, it must not stop the identity from being read, and its bytes must still appear in the output. I search for those bytes instead of pinning the whole string, since the relative order of known and unknown items is not something this test needs to fix.

The oneof check currently goes in one direction. It sets the realm to "r", asks for the mutable peer message, and expects kPeerDelegationRealms and an empty realm. I add the way back: setting "r" again must give kSecurityRealm, and has_peer_delegation_realms() must be false. Without this, a test reader sees the message displace the string but never the string displace the message.

GetEuc is only asked for null today, once for a null identity and once for the default instance. An implementation that always returned null would pass both. Its declaration promises the end-user credentials of the identity, and null when the identity is absent or has none. So I first set only the principal and still expect null, then set the ANONYMOUS assertion and expect a record carrying it. I compare the value and not the address, because the declaration does not promise which object is returned.

The pinned literal is now needed by several tests, so it becomes a constant near Pool(), and the explanation of its bytes moves with it. I considered keeping a local copy in each test, but then the byte-by-byte comment would either be repeated or be far from some of its uses. I also considered building all the inputs with the serializer. That cannot produce the reversed or truncated forms, so literals are the right tool for those.

Each new test calls Pool() before it uses the records, so any of them can run alone under a filter. The comment above Pool() speaks of both tests and describes the second one, which stops being true, so I reword it. The name RecordsAndMessageSet disappears, and any filter that selects it by name would need the new names. I expect such filters are unlikely, but that still has to be checked.

Nothing in the schemas or the credentials code has to change, since these expectations rest on protobuf's message set handling and on what GetEuc's declaration says. ParsePartial and RoundTrip already exist in the wire testing helpers, next to Bytes and Encode, so I bring in those two names and write no new helper.

@@ -19,16 +19,23 @@
 using google::protobuf::DescriptorPool;
 using security::wire_testing::Bytes;
 using security::wire_testing::Encode;
+using security::wire_testing::ParsePartial;
+using security::wire_testing::RoundTrip;
 
 // Checks that the identity and assertion schemas are registered, and that an identity survives
-// being carried as a MessageSet extension. Both tests go through Pool(), which runs the
+// being carried as a MessageSet extension. Every test goes through Pool(), which runs the
 // registration before it hands out the generated pool. The registration runs again on each call,
-// so it has to tolerate repeats. The second test pins the exact bytes of a small set, then parses
-// them back.
+// so it has to tolerate repeats. The message set tests pin the exact bytes of a small set, then
+// parse items in the forms that another writer may produce.
 const DescriptorPool& Pool() {
   InitInternalIAMIdentitySchema();
   return *DescriptorPool::generated_pool();
 }
+
+// A message set item whose identity has principal = 1. 0B and 0C open and close the item group. 10
+// introduces the type id, and D8 F0 C7 99 01 is the varint for 322041944. 1A 04 is the four-byte
+// payload: 0A 02 wraps `iam`, and 08 01 is principal = 1.
+constexpr char kPrincipalItem[] = "0B 10 D8 F0 C7 99 01 1A 04 0A 02 08 01 0C";
 
 TEST(InternalIAMIdentitySchemaTest, Registered) {
   const auto* identity = Pool().FindFileByName("security/credentials/proto/internal_iam_identity.proto");
@@ -58,7 +65,7 @@
             (std::vector<int>{1, 3, 16, 15, 9, 2, 7, 11, 8, 10, 4, 12, 13, 14}));
 }
 
-TEST(InternalIAMIdentitySchemaTest, RecordsAndMessageSet) {
+TEST(InternalIAMIdentitySchemaTest, RealmTrustSet) {
   Pool();
   InternalIAMContext context;
   context.set_security_realm("r");
@@ -67,18 +74,34 @@
   context.mutable_peer_delegation_realms();
   EXPECT_EQ(context.realm_trust_set_case(), InternalIAMContext::kPeerDelegationRealms);
   EXPECT_EQ(context.security_realm(), "");
+  // Setting the realm again drops the message in turn.
+  context.set_security_realm("r");
+  EXPECT_EQ(context.realm_trust_set_case(), InternalIAMContext::kSecurityRealm);
+  EXPECT_FALSE(context.has_peer_delegation_realms());
+}
 
+TEST(InternalIAMIdentitySchemaTest, GetEuc) {
+  Pool();
   EXPECT_EQ(credsinternal::GetEuc(nullptr), nullptr);
   EXPECT_EQ(credsinternal::GetEuc(&InternalIAMIdentity::default_instance()), nullptr);
+  InternalIAMIdentity identity;
+  identity.mutable_iam()->set_principal(1);
+  EXPECT_EQ(credsinternal::GetEuc(&identity), nullptr);
+  identity.mutable_euc()->set_access_assertion(EndUserCredentialsProto::ANONYMOUS);
+  const EndUserCredentialsProto* euc = credsinternal::GetEuc(&identity);
+  ASSERT_NE(euc, nullptr);
+  EXPECT_EQ(euc->access_assertion(), EndUserCredentialsProto::ANONYMOUS);
+}
 
+TEST(InternalIAMIdentitySchemaTest, MessageSetBytes) {
+  Pool();
   proto2::bridge::MessageSet set;
   set.MutableExtension(internal_status_ext)->mutable_iam()->set_principal(1);
-  // 0B and 0C open and close the item group. 10 introduces the type id, and D8 F0 C7 99 01 is the
-  // varint for 322041944. 1A 04 is the four-byte payload: 0A 02 wraps `iam`, and 08 01 is
-  // principal = 1.
-  const char* want = "0B 10 D8 F0 C7 99 01 1A 04 0A 02 08 01 0C";
-  EXPECT_EQ(Encode(set), want);
+  EXPECT_EQ(Encode(set), kPrincipalItem);
+}
 
+TEST(InternalIAMIdentitySchemaTest, MessageSetRoundTrip) {
+  Pool();
   proto2::bridge::MessageSet full;
   InternalIAMIdentity* identity = full.MutableExtension(internal_status_ext);
   identity->mutable_iam()->set_prod_username("p");
@@ -90,11 +113,43 @@
   EXPECT_EQ(read.iam().prod_username(), "p");
   EXPECT_EQ(read.euc().access_assertion(), EndUserCredentialsProto::ANONYMOUS);
   EXPECT_TRUE(read.log().must_write_data_access_log());
+}
+
+TEST(InternalIAMIdentitySchemaTest, MessageSetParsing) {
+  Pool();
   // Parsing the literal tests the decoder on its own, without relying on what the encoder above
   // produced.
   proto2::bridge::MessageSet from_bytes;
-  ASSERT_TRUE(from_bytes.ParseFromString(Bytes(want)));
+  ASSERT_TRUE(from_bytes.ParseFromString(Bytes(kPrincipalItem)));
   EXPECT_EQ(from_bytes.GetExtension(internal_status_ext).iam().principal(), 1);
+  // The payload may come ahead of the type id; it is written back behind it.
+  EXPECT_EQ(RoundTrip<proto2::bridge::MessageSet>("0B 1A 04 0A 02 08 01 10 D8 F0 C7 99 01 0C"), kPrincipalItem);
+  // The payload announces four bytes and holds two.
+  EXPECT_FALSE(ParsePartial("0B 10 D8 F0 C7 99 01 1A 04 0A 02", from_bytes));
+}
+
+TEST(InternalIAMIdentitySchemaTest, MessageSetRepeatedItemsMerge) {
+  Pool();
+  proto2::bridge::MessageSet second;
+  second.MutableExtension(internal_status_ext)->mutable_euc()->set_access_assertion(EndUserCredentialsProto::ANONYMOUS);
+  proto2::bridge::MessageSet merged;
+  ASSERT_TRUE(ParsePartial(kPrincipalItem + Encode(second), merged));
+  const InternalIAMIdentity& read = merged.GetExtension(internal_status_ext);
+  EXPECT_EQ(read.iam().principal(), 1);
+  EXPECT_EQ(read.euc().access_assertion(), EndUserCredentialsProto::ANONYMOUS);
+}
+
+TEST(InternalIAMIdentitySchemaTest, MessageSetKeepsUnknownItem) {
+  // The type id is 322041945, which no extension may hold for this test to mean anything.
+  ASSERT_EQ(Pool().FindExtensionByNumber(proto2::bridge::MessageSet::descriptor(), 322041945), nullptr);
+  const std::string unknown = "0B 10 D9 F0 C7 99 01 1A 04 0A 02 08 01 0C";
+  proto2::bridge::MessageSet set;
+  ASSERT_TRUE(ParsePartial(unknown, set));
+  EXPECT_FALSE(set.HasExtension(internal_status_ext));
+  EXPECT_EQ(Encode(set), unknown);
+  ASSERT_TRUE(ParsePartial(unknown + kPrincipalItem, set));
+  EXPECT_EQ(set.GetExtension(internal_status_ext).iam().principal(), 1);
+  EXPECT_NE(Encode(set).find(unknown), std::string::npos);
 }
 
 }  // namespace
